When a subtitle document is opened from bytes in memory, the temporary file used on the way shows up in the result. `sourcePath` names a file that is already deleted, and a caller that passes an empty name gets the temporary file's name as the document's name. If an exception leaves the open, the temporary file also stays on disk. Such a document should have an empty `sourcePath`, carry exactly the name the caller gave, even an empty one, and look for no style file. The temporary file should be deleted however the call ends. Opening from a path or an open text file must behave as it does now.

The overload of `Open` that takes bytes writes them to a file from `GetTempFileNameW` and then calls `Open(path, charset, newName)` with the temporary path. From that point the document is treated like any subtitle file that a user picked from disk. The overload that takes a `CTextFile` sets `sourcePath = file.GetFilePath()` on success, so the temporary path ends up in the document. Immediately afterwards `DeleteFileW(path)` removes the file, and `sourcePath` refers to something that no longer exists.

The name has the same problem. When `newName` is empty, the path overload most likely derives a display name from the file name, in the way the comment on display names describes. For a real file that is helpful, because "film.en.srt" says something about its content. For a temporary file it produces a generated name with the `qms` prefix, which means nothing to anyone. A caller that passes an empty name for a memory buffer cannot tell this result from a real name.

The third trace is on disk. `RunReader` turns a reader's exception into false, but `RebuildSegments`, `EnsureDefaultStyle` and `ReplaceUnknownStyles` run after the reader has returned, outside that protection. The document class reports failed allocations by throwing `CSubtitleError`, and the standard containers can throw as well. Such an exception passes straight through the bytes overload and skips the `DeleteFileW(path)` that follows the call, so the temporary file remains in the temporary folder.

A concrete case shows the first two effects. Suppose a caller passes a valid SubRip text with an empty name, and Windows hands out `C:\Temp\qms1A2B.tmp`. Today the document ends with `sourcePath` equal to `C:\Temp\qms1A2B.tmp`, probably with the name `qms1A2B`, and on the way it tries to open `C:\Temp\qms1A2B.tmp.style`. With the new code `sourcePath` is empty, the name is empty, and no style file is tried. The entries, the timing mode and `sourceEncoding` come from the same reader and the same file object as before.

The smallest fix would be to clear `sourcePath` at the end of the bytes overload. That is not quite enough, because the search for the style file happens inside the shared code, before the clearing could take effect. The name would also need separate handling, since by then an invented name has already taken the place of an empty one. I prefer that the temporary path never enters the document over wiping it out afterwards.

The shared code therefore needs to be told what the source path is, instead of always asking the file. A new parameter on the member function would be the obvious route, but that changes the class declaration, and this need does not justify touching the public interface. The steps involved are all public: `Empty`, `RebuildSegments`, the style functions and the fields. So the body can become a file-local function, `ReadDocument`, which takes the document, the name and the source path as arguments. The `CTextFile` overload becomes a single call that passes `file.GetFilePath()`, and the bytes overload passes an empty path.

The existing condition already handles an empty path: the style file is only tried when `!sourcePath.empty()`. I keep that test as it is, so an empty source path means both that no origin is recorded and that no companion file is looked for. The order of the remaining steps also stays: readers in table order, the rule that a reader which declines after adding entries ends the attempt, then the segments, the style file, the default style, and the 384 by 288 fallback for the script size.

One small difference in timing comes with this. `file.GetFilePath()` is now evaluated before the readers run instead of after one has succeeded. A reader has no reason to change the path of the file it reads, so the value should be the same. `GetEncoding()` is still asked after the reader has finished, which keeps `sourceEncoding` exactly as it is determined today. `Empty` is virtual, and calling it through the document reference still reaches an override in a derived document.

For the cleanup I use a small class whose destructor deletes the file. Another `DeleteFileW` in a catch block would also work, but the function already has one deletion on the `CreateFileW` failure path and one at the end, and a third would make the rule easier to break. The class remembers whether `GetTempFileNameW` succeeded and deletes only in that case. This matters because the buffer's content after a failed call should not be relied on, and deleting whatever it happens to hold would be wrong.

The order of the local objects is important, because Windows can refuse to delete a file that is still open. In the bytes overload `TemporaryFile` is declared before the `CWebTextFile`, so on an exception the text file is destroyed first. Its destructor presumably closes the handle, as the file classes own theirs, and the deletion then follows. On the normal path `file.Close()` runs explicitly before the return. The write handle is closed before reading begins, and nothing between `CreateFileW` and `CloseHandle` throws.

The failure results do not change. A missing temporary folder, a file that cannot be created, an incomplete write or a file that cannot be opened again all still return false after the initial `Empty()`. An exception from the later steps also still reaches the caller. I deliberately do not turn it into false here, since that would be a different decision about what `Open` promises, and the cleanup does not depend on it.

A test should open a short SubRip text from memory with an empty name and expect success, an empty `sourcePath` and an empty `name`, and then repeat it with a given name and expect exactly that name. A second test should open a file from disk with a ".style" file beside it and check that the path is recorded and the styles are still read. A derived document whose `OnChanged` throws can check the cleanup, because `RebuildSegments` ends with that call: the exception should arrive, and the temporary folder should hold no additional `qms` file.

@@ -1,5 +1,6 @@
 // Opening subtitle files: the reader table and the three ways in (a path,
-// an open text file, bytes in memory).
+// an open text file, bytes in memory). Bytes go through a temporary file that
+// lasts only for the call and that the document never names.
 #include <windows.h>
 
 #include "subtitle_document.h"
@@ -24,6 +25,28 @@
 };
 
 constexpr int64_t kWebFileLimit = 1024 * 1024;
+
+// A new empty file in the temporary folder, deleted when the scope that
+// holds it ends.
+class TemporaryFile {
+ public:
+  TemporaryFile() {
+    wchar_t folder[MAX_PATH + 1];
+    DWORD n = GetTempPathW(MAX_PATH, folder);
+    created_ = n != 0 && n <= MAX_PATH && GetTempFileNameW(folder, L"qms", 0, path_) != 0;
+  }
+  ~TemporaryFile() {
+    if (created_) DeleteFileW(path_);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  // Null when the file could not be created.
+  const wchar_t* GetPath() const { return created_ ? path_ : nullptr; }
+
+ private:
+  wchar_t path_[MAX_PATH + 1];
+  bool created_ = false;
+};
 
 // The display name of a subtitle file: the last dotted part of the name
 // before its extension ("film.en.srt" gives "en", "film.srt" "film").
@@ -56,37 +79,49 @@
   return kReaders;
 }
 
-bool CSimpleTextSubtitle::Open(CTextFile& file, int charset, const std::wstring& newName) {
-  Empty();
+namespace {
+
+// Reads the text into the document with the first reader that recognises it.
+// The source path is empty for text without a file of its own: the document
+// then records no source and no style file is looked for.
+bool ReadDocument(CTextFile& file, CSimpleTextSubtitle& doc, int charset, const std::wstring& newName,
+                  const std::wstring& sourcePath) {
+  doc.Empty();
   int64_t start = file.GetPosition();
-  for (const ReaderEntry& reader : kReaders) {
-    if (RunReader(reader.read, file, *this, charset)) {
-      name = newName;
-      timingMode = reader.timingMode;
-      sourceEncoding = file.GetEncoding();
-      sourcePath = file.GetFilePath();
-      RebuildSegments();
+  for (const CSimpleTextSubtitle::ReaderEntry& reader : kReaders) {
+    if (RunReader(reader.read, file, doc, charset)) {
+      doc.name = newName;
+      doc.timingMode = reader.timingMode;
+      doc.sourceEncoding = file.GetEncoding();
+      doc.sourcePath = sourcePath;
+      doc.RebuildSegments();
       CWebTextFile styleFile(kWebFileLimit);
       if (!sourcePath.empty() && styleFile.OpenForReading((sourcePath + L".style").c_str())) {
-        RunReader(ReadSsaScript, styleFile, *this, charset);
+        RunReader(ReadSsaScript, styleFile, doc, charset);
         styleFile.Close();
       }
-      EnsureDefaultStyle(charset);
-      ReplaceUnknownStyles();
-      if (scriptWidth == 0 && scriptHeight == 0) {
-        scriptWidth = 384;
-        scriptHeight = 288;
+      doc.EnsureDefaultStyle(charset);
+      doc.ReplaceUnknownStyles();
+      if (doc.scriptWidth == 0 && doc.scriptHeight == 0) {
+        doc.scriptWidth = 384;
+        doc.scriptHeight = 288;
       }
       return true;
     }
-    if (GetEntryCount() > 0) {
-      Empty();
+    if (doc.GetEntryCount() > 0) {
+      doc.Empty();
       return false;
     }
     file.Seek(start, 0);
-    Empty();
+    doc.Empty();
   }
   return false;
+}
+
+}  // namespace
+
+bool CSimpleTextSubtitle::Open(CTextFile& file, int charset, const std::wstring& newName) {
+  return ReadDocument(file, *this, charset, newName, file.GetFilePath());
 }
 
 bool CSimpleTextSubtitle::Open(const wchar_t* path, int charset, const std::wstring& newName) {
@@ -101,14 +136,11 @@
 
 bool CSimpleTextSubtitle::Open(const uint8_t* bytes, size_t length, int charset, const std::wstring& newName) {
   Empty();
-  wchar_t folder[MAX_PATH + 1], path[MAX_PATH + 1];
-  DWORD n = GetTempPathW(MAX_PATH, folder);
-  if (n == 0 || n > MAX_PATH || !GetTempFileNameW(folder, L"qms", 0, path)) return false;
+  TemporaryFile temporary;
+  const wchar_t* path = temporary.GetPath();
+  if (!path) return false;
   HANDLE h = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    DeleteFileW(path);
-    return false;
-  }
+  if (h == INVALID_HANDLE_VALUE) return false;
   bool written = true;
   for (size_t done = 0; done < length && written;) {
     DWORD chunk = DWORD(std::min<size_t>(length - done, 1024)), wrote = 0;
@@ -116,7 +148,9 @@
     done += chunk;
   }
   CloseHandle(h);
-  bool ok = written && Open(path, charset, newName);
-  DeleteFileW(path);
+  CWebTextFile file(kWebFileLimit);
+  if (!written || !file.OpenForReading(path)) return false;
+  bool ok = ReadDocument(file, *this, charset, newName, std::wstring());
+  file.Close();
   return ok;
 }
